The sample page pictures leave out looks that its four parts can already take. The crop overlay is posed with just one length, and no picture puts the pointer on ADD or CANCEL, on a mode square or on an answer of the slice prompt. Please add pictures for those pointer positions (the squares in gate mode, the answers on the generate-slices question), a long take cropped at its end, the replace-sample question without its bars hint, a slice loop whose bar count comes from the tempo, and the info strip with loop and mono off. Existing pictures must keep their names and content.

The helpers here each pose one component for a still picture, and a look with no registration has no picture that could show a regression. The eleven present registrations cover the main modes. What they miss is mostly the pointer, plus a few layouts that depend on a value instead of a mode. All of these can be set through public fields or track parameters, so the gap lies in what the helpers accept.

The crop overlay shows this clearly. `crop` takes a single flag, `ready`, and always writes 95.0 to `durationSeconds` and 21.0 to `startSeconds`. The overlay draws its two times apart while its box is at least 110 pixels wide and joins them in one text below that. The strip is 480 pixels wide and the box stands for 30 seconds, so the box is probably 480 × 30 / 95, about 152 pixels, for this take. Both pictures are therefore on the same side of that limit, and the joined text is never painted.

A 600-second take settles that. By the same proportion its box is 24 pixels wide, well under 110, so the times should be joined. I also want the box at the far right, because a text wider than its box is most likely to run out of the strip there. The latest start is the duration minus 30 seconds, so 570.0 is exactly the end of the range and no clamping is needed. With the present lines `crop (true)` can give only 95.0 and 21.0. With the new ones `crop ({ true, 600.0, 570.0 })` gives 600.0 and 570.0, while `crop ({ true })` still gives 95.0 and 21.0.

The pointer can be posed in two ways. I could send mouse events to the component, since the handlers are public, but that means building a `juce::MouseEvent` with a source and coordinates that have to track every layout change. The other way is to set the field that holds the pointer's position, which `strip` already does with `hoveredWord`. I follow that: `hoverButton` for the overlay, `hoveredSquare` for the squares and `hoveredAnswer` for the prompt. These pictures then check painting and not hit testing, which is the proper job of a snapshot.

For the mode squares the pointer matters more than a tint, because a hovered square shows the mode that a click would switch to. No present picture shows that word. I pose squares 0, 1 and 2 from the gate combination, so the three new pictures differ from the existing one by the pointer alone. The trailing parameter defaults to -1, which is also the member's own default, so the three current calls stay as they are. `glow[0]` keeps its 0.6 in every picture. I still have to check that painting the hover needs nothing beyond `hoveredSquare`.

The prompt needs care about order. `show` opens the card, and it probably clears the hovered answer as it does so, so `hoveredAnswer` has to be written after that call, just as the switch to kind 2 is. The field uses -1 for no answer, so the two answers are probably 0 and 1. The default of -1 leaves the four present prompts with no hovered answer. The replace question, kind 4, shows its bars hint only when `showBarsHint` is set, and its one picture passes `true`. Calling `prompt (4, false)` needs no new parameter and gives the card without the hint.

The info strip has a different problem: one flag decides everything. `slice` sets the parameter, picks 4 or 0 for `bars`, and picks "bars" or "xfade" as the hovered word, while `loopOn` and `mono` are fixed at 1.0. A slice loop with `bars` at 0, where the length comes from the tempo, cannot be asked for, and neither can a strip with its switches off. Adding one bool after another would give calls that nobody can read, so a small struct with defaults suits it better. The crop helper gets the same treatment, because it now has four independent values.

Here is how the strip's values work out. Today `strip (c, true)` writes 4 bars, 8 seconds and "bars"; the new `{ true, "bars", 4 }` writes the same three values, because `seconds` defaults to 8.0f. The new `{ true, "", 0, 4.0f }` writes 0 bars, 4 seconds and no hovered word. I shorten the sound on purpose: if the processor stands at 120 beats per minute in 4/4, 8 seconds is exactly 4 bars, and the tempo-based picture would show the same number as the fixed one. At that tempo 4 seconds is 2 bars.

For the switches, a single field covers both `loopOn` and `mono`, because one picture with both off shows the unlit look of each word. `{ false, "", 0, 8.0f, false }` writes 0.0 to both parameters, and `{ false, "xfade" }` keeps them at 1.0 as the loop picture has them now. That picture also keeps its 0 bars, which is the default of the pose.

The poses are filled by position, since I do not want to assume designated initialisers. The fields therefore go in the order in which pictures vary them, and a mistaken order between the word and the bar count does not compile. The registration macro splits its arguments at commas outside parentheses, so each braced pose has to sit inside the call's parentheses, which it does. Every registration also stays on its own line, because the macro builds the variable name from the line number.

What should be pinned down is mainly that nothing old moves. The eleven existing names must stay, and their pictures should come out identical, since every value written today is still written, either by a default or by the registration itself. Each new picture should then differ from its nearest relative: the hovered squares from the gate picture, the hovered answers from prompt 1, and the plain replace card from prompt 4. If one of those pairs turns out identical, the field I set is not the one that the painting reads, and that pose needs another look.

@@ -2,9 +2,10 @@
  * Poses four parts of the sample page: the crop overlay, the mode squares, the slice prompt and
  * the info strip. The overlay and the prompt are filled through their own members alone, while the
  * squares and the strip also read a processor whose track 0 parameters are written before the
- * component is made. Each helper turns a few flags into one state, and the registrations at the
- * end choose the combinations. The runner makes a new processor for each picture, so nothing set
- * here has to be put back.
+ * component is made. Each helper turns a few flags or a small pose into one state, and the
+ * registrations at the end choose the combinations. The pointer is posed through the field that
+ * holds its place, not through mouse events. The runner makes a new processor for each picture,
+ * so nothing set here has to be put back.
  */
 #include "tools/snapshots/SnapshotRegistry.h"
 #include "ui/look/DrawingFunctions.h"
@@ -26,16 +27,27 @@
         setParameterWithGesture (c.parameters, juce::String (id) + "0", v);
 }
 
-std::unique_ptr<juce::Component> crop (bool ready)
+// One picture of the crop overlay: by default a 95 second take with its box at 21 seconds and the
+// pointer on neither button.
+struct CropPose
+{
+    bool ready = true;
+    double duration = 95.0;
+    double start = 21.0;
+    int hoverButton = 0; // 1 is ADD, 2 is CANCEL
+};
+
+std::unique_ptr<juce::Component> crop (const CropPose& pose)
 {
     auto o = std::make_unique<CropOverlay>();
     o->setSize (600, 520);
     o->fileLabel = "Field recording, long take.wav";
     o->trackName = "1 KICK";
-    o->durationSeconds = 95.0;
-    o->startSeconds = 21.0;
+    o->durationSeconds = pose.duration;
+    o->startSeconds = pose.start;
+    o->hoverButton = pose.hoverButton;
     // Without this the peak lists stay empty, which is the reading state.
-    if (ready)
+    if (pose.ready)
     {
         for (int i = 0; i < 480; ++i)
         {
@@ -49,7 +61,8 @@
     return o;
 }
 
-std::unique_ptr<juce::Component> squares (SnapshotContext& c, bool gate, bool slice, bool fm, bool chromatic)
+std::unique_ptr<juce::Component> squares (SnapshotContext& c, bool gate, bool slice, bool fm, bool chromatic,
+                                          int hoveredSquare = -1)
 {
     setTrackParameters (c, { { "gate", gate ? 1.0f : 0.0f }, { "sliceMode", slice ? 1.0f : 0.0f } });
     auto s = std::make_unique<ModeSquares>();
@@ -59,10 +72,12 @@
     s->isFmSound = [fm] { return fm; };
     s->isChromatic = [chromatic] { return chromatic; };
     s->glow[0] = 0.6f;
+    // A hovered square shows the mode a click would switch to; -1 leaves all three at rest.
+    s->hoveredSquare = hoveredSquare;
     return s;
 }
 
-std::unique_ptr<juce::Component> prompt (int kind, bool hint)
+std::unique_ptr<juce::Component> prompt (int kind, bool hint, int hoveredAnswer = -1)
 {
     auto p = std::make_unique<SlicePrompt>();
     p->setSize (472, 116);
@@ -73,34 +88,58 @@
     p->show (kind == 2 ? 1 : kind, 0);
     if (kind == 2)
         p->kind = 2;
+    // Set once the prompt is open, so that opening it cannot clear the answer again.
+    p->hoveredAnswer = hoveredAnswer;
     // Keeps a timer tick from altering the prompt before it is painted.
     p->stopTimer();
     return p;
 }
 
-std::unique_ptr<juce::Component> strip (SnapshotContext& c, bool slice)
+// One picture of the info strip: by default loop mode over 8 seconds with no word hovered.
+struct StripPose
 {
-    setTrackParameters (c, { { "sliceMode", slice ? 1.0f : 0.0f }, { "loopOn", 1.0f }, { "mono", 1.0f } });
-    // Slice mode gets 4 bars, which over the 8 seconds below makes 2 seconds a bar. The hovered
-    // word follows the same flag.
-    c.processor.slotSlices[0].bars = slice ? 4 : 0;
+    bool slice = false;
+    const char* hoveredWord = "";
+    int bars = 0; // 0 takes the loop length from the tempo
+    float seconds = 8.0f;
+    bool switchesOn = true; // the loop and mono switches together
+};
+
+std::unique_ptr<juce::Component> strip (SnapshotContext& c, const StripPose& pose)
+{
+    const float switches = pose.switchesOn ? 1.0f : 0.0f;
+    setTrackParameters (c, { { "sliceMode", pose.slice ? 1.0f : 0.0f }, { "loopOn", switches }, { "mono", switches } });
+    c.processor.slotSlices[0].bars = pose.bars;
     auto s = std::make_unique<InfoStrip>();
     s->setSize (472, 12);
     s->processor = &c.processor;
-    s->seconds = 8.0f;
-    s->hoveredWord = slice ? "bars" : "xfade";
+    s->seconds = pose.seconds;
+    s->hoveredWord = pose.hoveredWord;
     return s;
 }
 } // namespace
 
-ZEMBRIT_SNAPSHOT ("crop-overlay", "reading", [] (SnapshotContext&) { return crop (false); });
-ZEMBRIT_SNAPSHOT ("crop-overlay", "ready", [] (SnapshotContext&) { return crop (true); });
+ZEMBRIT_SNAPSHOT ("crop-overlay", "reading", [] (SnapshotContext&) { return crop ({ false }); });
+ZEMBRIT_SNAPSHOT ("crop-overlay", "ready", [] (SnapshotContext&) { return crop ({ true }); });
+// The box of so long a take is too narrow for two separate times, and it stands at the far right.
+ZEMBRIT_SNAPSHOT ("crop-overlay", "long", [] (SnapshotContext&) { return crop ({ true, 600.0, 570.0 }); });
+ZEMBRIT_SNAPSHOT ("crop-overlay", "hover-add", [] (SnapshotContext&) { return crop ({ true, 95.0, 21.0, 1 }); });
+ZEMBRIT_SNAPSHOT ("crop-overlay", "hover-cancel", [] (SnapshotContext&) { return crop ({ true, 95.0, 21.0, 2 }); });
 ZEMBRIT_SNAPSHOT ("mode-squares", "gate", [] (SnapshotContext& c) { return squares (c, true, false, false, true); });
 ZEMBRIT_SNAPSHOT ("mode-squares", "slice", [] (SnapshotContext& c) { return squares (c, false, true, false, true); });
 ZEMBRIT_SNAPSHOT ("mode-squares", "fm", [] (SnapshotContext& c) { return squares (c, false, false, true, false); });
+ZEMBRIT_SNAPSHOT ("mode-squares", "hover-gate", [] (SnapshotContext& c) { return squares (c, true, false, false, true, 0); });
+ZEMBRIT_SNAPSHOT ("mode-squares", "hover-slice", [] (SnapshotContext& c) { return squares (c, true, false, false, true, 1); });
+ZEMBRIT_SNAPSHOT ("mode-squares", "hover-chromatic", [] (SnapshotContext& c) { return squares (c, true, false, false, true, 2); });
 ZEMBRIT_SNAPSHOT ("slice-prompt", "1", [] (SnapshotContext&) { return prompt (1, false); });
 ZEMBRIT_SNAPSHOT ("slice-prompt", "2", [] (SnapshotContext&) { return prompt (2, false); });
 ZEMBRIT_SNAPSHOT ("slice-prompt", "3", [] (SnapshotContext&) { return prompt (3, false); });
 ZEMBRIT_SNAPSHOT ("slice-prompt", "4", [] (SnapshotContext&) { return prompt (4, true); });
-ZEMBRIT_SNAPSHOT ("info-strip", "slice", [] (SnapshotContext& c) { return strip (c, true); });
-ZEMBRIT_SNAPSHOT ("info-strip", "loop", [] (SnapshotContext& c) { return strip (c, false); });
+ZEMBRIT_SNAPSHOT ("slice-prompt", "4-no-hint", [] (SnapshotContext&) { return prompt (4, false); });
+ZEMBRIT_SNAPSHOT ("slice-prompt", "1-hover-first", [] (SnapshotContext&) { return prompt (1, false, 0); });
+ZEMBRIT_SNAPSHOT ("slice-prompt", "1-hover-second", [] (SnapshotContext&) { return prompt (1, false, 1); });
+ZEMBRIT_SNAPSHOT ("info-strip", "slice", [] (SnapshotContext& c) { return strip (c, { true, "bars", 4 }); });
+ZEMBRIT_SNAPSHOT ("info-strip", "loop", [] (SnapshotContext& c) { return strip (c, { false, "xfade" }); });
+// Half the usual length, so that the count taken from the tempo can differ from the 4 bars above.
+ZEMBRIT_SNAPSHOT ("info-strip", "slice-tempo", [] (SnapshotContext& c) { return strip (c, { true, "", 0, 4.0f }); });
+ZEMBRIT_SNAPSHOT ("info-strip", "loop-off", [] (SnapshotContext& c) { return strip (c, { false, "", 0, 8.0f, false }); });
